The random mixes that compare a wired pipeline with its members run one by one contain no member that drops the token it was handed and gives the following one in its place, although processes may do that. The mixes should include such a member, so that a wiring mistake there fails the comparison.

AddRandomMember draws random() % 5 and picks a TTagger, a TLooker, a TEditor, a TAlwaysOn or, by default, a TTestPositions. None of these exists to hand on a different token from the one it received. A buffered process is allowed to do exactly that in OnProcessToken, through RetrieveToken. The chain picks the next member for a token from its type and word, so a token swapped halfway down is where a wired pipeline could go wrong while members pulling one by one would not.

I want a small buffered member, TSkipper, that notes the token and, when it is a blank, replaces it with RetrieveToken(). Blanks are a better choice than line breaks, because a word often follows a blank, and the token's type then changes to one that other members declare. Teaching TEditor to do this would be less clear: it already inserts and removes buffered tokens, and a failing mix would be harder to read. A separate fixed test would cover one arrangement, whereas the random mixes put the member before and after all the others, enabled and disabled.

Take the tokens " " and "w2", with an enabled skipper as m0. It journals "m0: " and hands on "w2" in place of the blank. A later member that declares only words must now be given "w2". If the chain still went by the blank's type, that member would be passed by, and both output and journal would differ from the one-by-one run. The replacement itself is not noted by m0, since the hook runs once for the pair. If no token is left after a blank, an end-of-file token probably takes its place, which ends the output in the same way for both runs.

The draw has to become random() % 6. Today a draw of 4 falls to default and gives a TTestPositions; with six kinds, 4 gives the skipper and 5 falls to default. Most seeds therefore build a different mix than before, but both runs of a seed should still draw the same members, so the comparison stays fair.

@@ -112,6 +112,21 @@
   TTraits t_;
 };
 
+// Drops a blank it is handed and hands on the token after it in its place, so that the
+// members behind it get a token of another type than the one that set out.
+class TSkipper : public TBufferedTokenProcessor {
+ public:
+  explicit TSkipper(TTraits t) : t_(std::move(t)) {}
+  bool GetIsEnabled() override { return t_.enabled; }
+  void OnProcessToken(TokenPtr& token) override {
+    Note(t_, *token);
+    if (token->TokenType == ttWhiteSpace) token = RetrieveToken();
+  }
+
+ private:
+  TTraits t_;
+};
+
 // Works whatever IsEnabled says, as the token context does: counts what passes.
 class TAlwaysOn : public TBufferedTokenProcessor {
  public:
@@ -144,11 +159,12 @@
 template <class Add>
 void AddRandomMember(Add add, std::mt19937& random, int k, std::vector<std::string>& journal) {
   TTraits t{"m" + std::to_string(k), random() % 4 != 0, &journal};
-  switch (random() % 5) {
+  switch (random() % 6) {
     case 0: add(std::make_unique<TTagger>(t, static_cast<int>(random() % 3))); break;
     case 1: add(std::make_unique<TLooker>(t, static_cast<int>(random() % 4))); break;
     case 2: add(std::make_unique<TEditor>(t)); break;
     case 3: add(std::make_unique<TAlwaysOn>(t)); break;
+    case 4: add(std::make_unique<TSkipper>(t)); break;
     default: add(std::make_unique<TTestPositions>(t.enabled)); break;
   }
 }
